When a receiver runs a nested event loop while DeviceLink is still handling a report, a repeated answer can count as the first answer to the same frame. It may then be acknowledged twice or resent although accepted. Only the first answer taken should count.

In receive, toInFlight depends on m_answered, which is meant to ensure that only the first answer to a frame counts. However, m_answered is set only in answerInFlight, and the Accepted branch emits correctResponse before it calls answerInFlight. If a slot on that signal runs a nested event loop, queued reports re-enter receive while the frame still looks unanswered. The judge can open the same window if decoding notifies receivers. The ChecksumError and ErrorResponse paths probably have it too, since they emit errorResponse before the sender is told.

Suppose frame 7 is in flight, m_answered is 6, and a slot on correctResponse lets a repeated correct answer in. At present the inner call still finds 7 different from 6, emits correctResponse again and answers 7, and then the outer call answers 7 once more. If the inner report is an error response instead, 7 may be sent again although it was accepted. With m_answered set to 7 before the emit, the inner call gets toInFlight false and acknowledges nothing.

I could call the sender before emitting, but MessageSendingThread::answer emits progress and completion signals itself, so their order relative to correctResponse would change. I therefore record the answer early and leave the signal order alone. Broken and error answers can be recorded as soon as toInFlight is known. A judged answer cannot, because an Ignored verdict must leave the frame open. For that case I compare m_answered before and after the judge: if a nested call moved it from 6 to 7, the outer verdict no longer acknowledges, resends or calls awaitAnswer. Failed still ends the link.

The assignment in answerInFlight has to go, because after a nested call it could set m_answered back to an older number. One consequence is that a broken answer on a strict link also uses up its frame, so a later answer to that frame neither acknowledges it nor reports it broken again. Tests should feed a repeated answer from a correctResponse slot, from an errorResponse slot and from inside the judge, and expect at most one acknowledgement. They should also check that an Ignored report still lets the real answer through.

@@ -107,6 +107,13 @@
     // one unasked ahead of it.
     const quint64 tag = result == FrameAssembler::Result::Oversized ? writes : m_assembler.pendingTag();
     const bool toInFlight = inFlight.number != 0 && inFlight.number != m_answered && tag >= inFlight.sentAfter;
+    // Noted before anything is emitted: a receiver may run a nested event
+    // loop, and a report it feeds must not be taken for the first answer.
+    const bool refused = result == FrameAssembler::Result::Frame && m_assembler.frame().frameType == ErrorResponse;
+    if (toInFlight && (refused || result == FrameAssembler::Result::Abandoned
+                       || result == FrameAssembler::Result::Oversized
+                       || result == FrameAssembler::Result::ChecksumError))
+        m_answered = inFlight.number;
 
     switch (result) {
     case FrameAssembler::Result::Dropped:
@@ -147,21 +154,28 @@
     }
     if (frame.frameType == CorrectResponse)
         qCDebug(lcLink) << "正确回应";
-    switch (m_judge(frame, toInFlight ? inFlight.message.bytes() : QByteArray())) {
+    const quint64 answeredBefore = m_answered;
+    const Verdict verdict = m_judge(frame, toInFlight ? inFlight.message.bytes() : QByteArray());
+    // The judge may have let more reports in: when one of them was taken for
+    // an answer meanwhile, this one is no longer the first.
+    const bool firstAnswer = toInFlight && m_answered == answeredBefore;
+    if (firstAnswer && (verdict == Verdict::Accepted || verdict == Verdict::Resend))
+        m_answered = inFlight.number;
+    switch (verdict) {
     case Verdict::Accepted:
         // What answers no frame in flight acknowledges nothing.
-        if (toInFlight) {
+        if (firstAnswer) {
             emit correctResponse();
             answerInFlight(inFlight.number, true);
         }
         break;
     case Verdict::Resend:
-        if (toInFlight)
+        if (firstAnswer)
             answerInFlight(inFlight.number, false);
         break;
     case Verdict::Ignored:
         // Something the device sent before its answer.
-        if (toInFlight)
+        if (firstAnswer)
             m_usb->awaitAnswer();
         break;
     case Verdict::Failed:
@@ -172,7 +186,6 @@
 
 void DeviceLink::answerInFlight(quint64 number, bool correct)
 {
-    m_answered = number;
     m_sender->answer(number, correct ? MessageSendingThread::Answer::Correct : MessageSendingThread::Answer::Error);
 }
 
